In the Connect Node dialog, choosing an entry in the node list with a single click or the arrow keys has no effect on the node-id. The spin box keeps its old value, so pressing Connect can open a connection to a different node than the chosen one. Choosing a list entry should set the spin box, and a changed spin box value should move the list to the matching entry, starting when the dialog opens. Typing a node's number while the list has the focus should also find that node, because today it finds nothing. Double-click, Connect and Offline must keep working as they do.

The dialog offers two ways to name a node, a list of entries and a spin box, but only the spin box counts. acceptConnect() reads m_nodeIdSpinBox->value(), and the list reaches that value only through doubleClicked(). The only list signal connected here is itemDoubleClicked, so a single click or an arrow key moves the highlight and changes nothing else.

That is misleading, because the list's own tool tip says "Select a node-id." Suppose the spin box holds 1 and the user clicks "Node 42", then presses Connect. Under the present lines nodeId in acceptConnect() is 1, the range check passes, and the dialog is accepted for node 1. MDIWindow.cpp takes getNodeId() whenever getConnectFlag() is true, so the document then works with the wrong device and no message appears.

The opposite direction has the same gap. If the user enters 90 in the spin box, the list stays where it was, and two different node-ids can be on display at once. I want both widgets to show one node-id at any time, so that it no longer matters which of them the user looks at before accepting.

The cheapest alternative would be to let acceptConnect() look at the list's current row. That would need a rule for which widget wins when they disagree, and getNodeId() would need the same rule. The comment at the top already states that the spin box alone holds the node-id, and that is a good rule to keep. So the list writes into the spin box as soon as its current row changes, and the accepting paths stay as they are.

I connect currentRowChanged rather than itemClicked, because it covers the mouse and the keyboard with one connection. The row can be -1 when the list has no current entry, and in that case the spin box keeps its value. With the new lines, the click on "Node 42" reports row 41, nodeIdOfRow(41) gives 42, and acceptConnect() then reads 42.

For the other direction I connect the spin box's valueChanged and move the list to rowOfNodeId(nodeId). This handler blocks the list's signals while it works. Without that, the list would write the same number straight back, and setValue() would reformat the text while the user is still typing. Someone who enters "05" would see it turn into "5" under the cursor. The blocker silences only what the list widget itself emits, so its highlight still moves.

When the change starts in the list, the spin box answers with valueChanged and the list is set to the row it already has. That is harmless and ends there, since the list is silent at that moment. Both connections use the widget they write to as context object, so neither outlives the widget it needs. QOverload picks the int version of valueChanged, which Qt 5 needs because a second overload exists there.

After the list is filled I set its current row from the spin box value. Otherwise the dialog would open with a spin box value and no matching entry, and the list would catch up only after the first change. Reading the value from the spin box, instead of writing row 0, keeps this line correct if the starting value is ever a different one.

Typing in the list is the other half of the problem. The list is created first, so it probably has the focus when the dialog opens, and typing a number there is a natural first step. QListWidget searches by the leading text of the entries, and each entry is built from "Node %1". A typed "4" therefore matches nothing, and the digits are lost without a sign. I could give the spin box the initial focus instead, but that would not help a user who has already clicked into the list.

So I override keyboardSearch(), which is virtual, in a small subclass within the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and m_nodeIdListBox can keep its type because the new object is still a QListWidget. Digits that arrive within QApplication::keyboardInputInterval() of each other form one number, and after a longer pause a new number starts. Any other text goes to the base class, so the search by letters continues to work.

For "42" typed quickly, the first key selects row 3 and sets the spin box to 4, and the second key selects row 41 and sets it to 42. For "128" the first two digits give 12, and the 8 is ignored because 128 is above kLastNodeId. I prefer that to starting over with 8, since jumping to Node 8 could connect to a node nobody asked for. A leading 0 is ignored in the same way, so "05" gives 5.

With several places now converting between rows and node-ids, the bare + 1 in doubleClicked() should not be repeated. rowOfNodeId() and nodeIdOfRow() hold the conversion once, both based on kFirstNodeId, and isNodeId() serves acceptConnect() as well as the number search. For the present limits the results are the same: row 0 is node 1 and row 126 is node 127. The comment on the limits has to change with this, because only the range label still has to be adapted by hand.

doubleClicked() still sets the spin box itself, although the first click has normally done so already. It is a public slot and can be called with an entry that is not the current one. One visible difference remains for the Offline path: getNodeId() also follows a single click there. That does no harm to the caller, because MDIWindow.cpp uses 0 when the connect flag is false. A Ctrl+click that removes the highlight leaves the current row alone, so the node-id stays as well.

A test should set the list's current row to 41, trigger Connect, and expect getNodeId() to be 42 with the flag true. It should set the spin box to 90 and expect row 89, and check that a new dialog has the row that belongs to its spin box value. For the search, key events for "4" and "2" sent to the list should give 42, and "1", "2", "8" should give 12. Calling doubleClicked() with the first and the last entry should still give 1 and 127.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a node-id and choose between on-line and off-line work. The spin box alone
- * holds the node-id: a double-click in the list writes into it and then takes the same path as the
- * Connect button. The two accepting paths differ only in m_connectFlag, which is set before the
- * dialog closes. A caller has to read the dialog's result first, then getConnectFlag(), and then
- * getNodeId().
+ * holds the node-id. The list is a second view of it: a new current entry writes into the spin box,
+ * and a new value in the spin box moves the list to the matching entry. A double-click in the list
+ * also takes the same path as the Connect button. The two accepting paths differ only in
+ * m_connectFlag, which is set before the dialog closes. A caller has to read the dialog's result
+ * first, then getConnectFlag(), and then getNodeId().
  */
 #include "app/ConnectNodeDialog.h"
 #include "app/ConnectNodeDialog_vcsid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,16 +19,75 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// These limits feed the list, the spin box and the check in acceptConnect(). doubleClicked() turns
-// a row into a node-id with a fixed + 1, and the range label is plain text, so both have to follow
-// if a limit changes.
+// These limits feed the list, the spin box and the three functions below. The range label is plain
+// text, so it has to follow if a limit changes.
 const int kFirstNodeId = 1;
 const int kLastNodeId = 127;
+
+bool isNodeId(int nodeId)
+{
+    return nodeId >= kFirstNodeId && nodeId <= kLastNodeId;
+}
+
+// The list holds one entry per node-id in ascending order, so row 0 is the first node-id.
+int rowOfNodeId(int nodeId)
+{
+    return nodeId - kFirstNodeId;
+}
+
+int nodeIdOfRow(int row)
+{
+    return row + kFirstNodeId;
+}
+
+// The list of nodes, which also finds an entry by its number. QListWidget compares typed text with
+// the start of the entries. They all start with the same word, so a digit would never match.
+class NodeIdListWidget : public QListWidget
+{
+public:
+    explicit NodeIdListWidget(QWidget* parent)
+        : QListWidget(parent)
+    { }
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The digits of the number being typed. Together they are a valid node-id, or empty.
+    QString m_digits;
+    // Runs since the last typed digit.
+    QElapsedTimer m_lastDigit;
+};
+
+void NodeIdListWidget::keyboardSearch(const QString& search)
+{
+    bool isNumber = false;
+    search.toUInt(&isNumber);
+    if (!isNumber) {
+        m_digits.clear();
+        QListWidget::keyboardSearch(search);
+        return;
+    }
+
+    // After a pause the digit starts a new number, as it does for the search by text.
+    if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+        m_digits.clear();
+    m_lastDigit.start();
+
+    // A digit that would lead out of the range is ignored. Starting over with it would select a
+    // node that the user did not ask for: 8 after typing 128.
+    const QString digits = m_digits + search;
+    const int nodeId = digits.toInt();
+    if (isNodeId(nodeId)) {
+        m_digits = digits;
+        setCurrentRow(rowOfNodeId(nodeId));
+    }
+}
 }  // namespace
 
 CConnectNodeDialog::CConnectNodeDialog(QWidget* parent, const char* name)
@@ -38,7 +100,7 @@
     outer->setContentsMargins(11, 11, 11, 11);
     outer->setSpacing(6);
 
-    m_nodeIdListBox = new QListWidget(this);
+    m_nodeIdListBox = new NodeIdListWidget(this);
     m_nodeIdListBox->setObjectName("Node-Id. list box");
     m_nodeIdListBox->setToolTip(tr("Select a node-id."));
     m_nodeIdListBox->setWhatsThis(tr("Select the node-id. for the device to connect."));
@@ -124,9 +186,23 @@
     connect(m_offlinePushButton, &QPushButton::clicked, this, &CConnectNodeDialog::acceptOffline);
     connect(m_searchPushButton, &QPushButton::clicked, this, &CConnectNodeDialog::searchNode);
 
-    // Entry at list position i stands for node-id i + 1.
+    // The list and the spin box follow each other, so both show the same node-id.
+    connect(m_nodeIdListBox, &QListWidget::currentRowChanged, m_nodeIdSpinBox, [this](int row) {
+        if (row != -1)
+            m_nodeIdSpinBox->setValue(nodeIdOfRow(row));
+    });
+    connect(m_nodeIdSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), m_nodeIdListBox, [this](int nodeId) {
+        // The list must not write the value back: that would reformat the text in the spin box
+        // while the user is still typing there, "05" to "5" for example.
+        const QSignalBlocker blocker(m_nodeIdListBox);
+        m_nodeIdListBox->setCurrentRow(rowOfNodeId(nodeId));
+    });
+
+    // The order has to match rowOfNodeId() and nodeIdOfRow().
     for (int n = kFirstNodeId; n <= kLastNodeId; ++n)
         m_nodeIdListBox->addItem(tr("Node %1").arg(n));
+    // The spin box got its value before the list had entries, so the list catches up here.
+    m_nodeIdListBox->setCurrentRow(rowOfNodeId(m_nodeIdSpinBox->value()));
 
     // A dialog that is rejected without ever being accepted thus reports no connection.
     m_connectFlag = false;
@@ -158,9 +234,10 @@
     int position = m_nodeIdListBox->row(item);
     if (position == -1)
         return;
-    // Row 0 is node 1 and row 126 is node 127. The spin box has to be set first, because
+    // The first click has normally set the spin box already, but this slot can also be called with
+    // an entry that is not the current one. The spin box has to be set first, because
     // acceptConnect() takes the node-id from there and not from the list.
-    m_nodeIdSpinBox->setValue(position + 1);
+    m_nodeIdSpinBox->setValue(nodeIdOfRow(position));
     acceptConnect();
 }
 
@@ -169,7 +246,7 @@
     int nodeId = m_nodeIdSpinBox->value();
     // The spin box's own range already keeps the value within these limits; the check matters if
     // that range is ever widened. On a bad value the dialog stays open for another try.
-    if (nodeId >= kFirstNodeId && nodeId <= kLastNodeId) {
+    if (isNodeId(nodeId)) {
         m_connectFlag = true;
         accept();
     } else {
